The converter's append stores a source table in its target one record at a time. Each stored record updates every open index file, so converting a large address table takes far longer than the amount of data justifies. Appending many records should cost about as much as writing the table once. The outcome must stay as it is: the same records in the same order, the last one current afterwards, and a stop at the first record that cannot be stored with those before it kept. Small appends should work as today. It is acceptable that the target is held exclusively while a large append runs.

appendTable() walks the source rows and, for each one, calls target.insert(), hands over the common fields with setText() and calls target.post(). The comments on Table say that post() updates every open index file and that each change takes a short write lock. That is right for one address typed in by a user. For a converter moving a whole table it means that the index work and the locking are repeated for every record.

Table already has the right tool for this. appendRecords() writes the table file anew with all the given records, builds every index once and puts the files in place as the pack does. appendTable() does not use it, so the gap is in how this function drives the target and not in the engine. I want the large append to go through that call and the rest to stay on the present loop.

Switching over completely would be wrong, because the two paths do not promise the same thing. appendRecords() stores all of its records or none, while appendTable() stops at the first record that cannot be stored and keeps the ones before it. It also returns 0 without doing anything when another process has the table open. Finally, it leaves the current record where it was, whereas after the present loop the last record stored is the current one.

So I keep the present loop as appendSingly(), which works on a range of source rows, and put a bulk path in front of it. Any row that the bulk path does not take goes through exactly the same insert(), setText(), post() and cancel() calls as today. The error a caller gets for a bad record therefore still comes from post(), and the records before it are already in the table.

Rewriting the table file has a fixed cost that grows with the target, so three records appended to a big table should not trigger it. paysInBulk() asks for at least 256 records, and for at least one new record for every 32 the target already has. With 300 new records, a target of 9600 records still qualifies, because 300 times 32 is 9600, and a target of 9601 does not. Both numbers are estimates, and a benchmark may move them without affecting correctness.

The next question is which texts may go in bulk. setText() cuts a character field's text to the field's width, and the other types are validated by post(). I do not want to rely on the bulk writer judging a doubtful text exactly as post() does. fitsBlock() therefore lets through only texts where there is nothing to decide, cuts character texts to the width itself, and sends every other record to the single path.

For a date field, that means an empty text or one that copydetail::parseDate() accepts. For a number, it means a source field of the same type, width and decimals, and a text made only of digits, signs, points and blanks. I allow blanks because a right-aligned number may keep its leading ones. A logical field needs a logical source field and one of the usual letters. A number going into a differently laid out field is probably fine in bulk too, but leaving it to post() costs only time, while a wrong guess would change stored data.

readBlock() collects records from a given row and stops before the first one that fitsBlock() turns down. Suppose a source has 1000 records, an empty target, and an impossible date text in the row with index 600. Today the loop posts 600 records, and post() refuses the next one. With the new code, the first block holds those 600 records and is stored in one pass. The following block is empty, so that one row goes through appendSingly(), where post() refuses it. In both cases 600 records are in the target and the same call throws.

If the bad date is in the row with index 100 instead, the block holds 100 records, which is below 256. Those 100 rows are then stored one at a time, and the bad row fails in the next round. When a block does not pay, the loop advances by at least one row, so an empty block cannot make it spin. A source of five records never reaches readBlock() at all, because paysInBulk() is already false for the remaining five rows.

Memory needs a bound, since appendRecords() takes all its texts at once and a source may hold a million records. I limit a block to four million texts, divided by the number of target fields, so a 40-field table is handled in blocks of 100000 records. The alternative is to hold the whole source in memory, which would be simpler but could take gigabytes for a wide table. Several blocks mean several rewrites, but each one still has to pass paysInBulk() against the grown target.

A refusal or a failure of the bulk call must not become a new way for the append to fail. When appendRecords() returns 0 or throws a TableError, appendBlock() reports false, the loop ends, and all remaining rows go through appendSingly(). This relies on the documented promise that after such an error the files are as before and the table is open. It also covers a disk with too little room for a second copy of the table, where storing record by record may still succeed. If it does not, the caller gets the error from the record that could not be stored.

To keep the position, appendBlock() works out the last new record number from the first one that appendRecords() returns. It then searches the target's rows from the end for that number and calls moveToRow(). In record-number order the first comparison finds it. In an index order it is a walk over row numbers in memory, which is small beside the rewrite that has just happened. The fields are fetched anew for each block, because I do not want to hold a reference into a table whose files have just been replaced.

Two differences remain noticeable. While a block is being written the target belongs to this process alone, so another program cannot open it during that time. Listeners still hear recordChanged() for each new record in record order, but they no longer see an insert state and a move for every record stored in bulk. The returned number is the same: the function gets to its end only when every source row is stored, so rows is the count that added holds today.

Tests should append a few hundred records to an indexed target and compare texts, record numbers, current record and verify() with a record-by-record append. They should include a character text wider than its target field, a target with more fields than the source, and a number going into a field of another width. A bad date placed after more than 256 good records should throw and leave exactly the good ones. A second process holding the target open should still give a complete append, and so should an injected write failure that hits only the bulk attempt.

@@ -5,6 +5,10 @@
 // written under a temporary name, synced and renamed into place at the end,
 // and the folder synced: a copy that fails leaves the old target, if any, as
 // it was, and a finished copy survives a power cut.
+//
+// The append hands many records to the target in blocks, each stored in one
+// pass with every index built once (Table::appendRecords). Few records, and
+// any record a block cannot take for certain, are stored one at a time.
 #include "copy.h"
 
 #include "copy_sink.h"
@@ -24,6 +28,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace table {
 
@@ -113,6 +119,17 @@
 namespace {
 
 using copydetail::CopySink;
+
+// Records on their way to a table: a text for each of its fields.
+using Records = std::vector<std::vector<std::string>>;
+
+// A block stored in one pass writes the whole table file anew. That pays for
+// this many records at least, and for one new record to every kBulkShare the
+// table has already.
+constexpr long kBulkRows = 256;
+constexpr long kBulkShare = 32;
+// The texts held in memory for one block, which bounds its records.
+constexpr long kBlockTexts = 4'000'000;
 
 // A file as the engine names it: the existing file whose name matches without
 // regard to letter case, else the name as written.
@@ -204,6 +221,39 @@
                          t.tableName());
 }
 
+// The append goes by position: the fields both tables have.
+int commonFields(const Table& target, const Table& source)
+{
+    return static_cast<int>(std::min(target.fields().size(), source.fields().size()));
+}
+
+bool paysInBulk(const Table& target, long records)
+{
+    return records >= kBulkRows && records * kBulkShare >= target.recordCount();
+}
+
+// Whether a text of field `from` can go into field `to` with a block: only
+// where there is nothing for post() to judge. A character text is cut to the
+// field's width, as setText() does.
+bool fitsBlock(const FieldDef& from, const FieldDef& to, std::string& text)
+{
+    if (text.empty()) return true;
+    switch (to.type) {
+    case 'D': {
+        int year = 0, month = 0, day = 0;
+        return copydetail::parseDate(text, year, month, day);
+    }
+    case 'N':
+    case 'F':
+        return from.type == to.type && from.width == to.width && from.decimals == to.decimals &&
+               text.find_first_not_of(" +-.0123456789") == std::string::npos;
+    case 'L': return from.type == 'L' && text.find_first_not_of("TFYNtfyn") == std::string::npos;
+    default:
+        if (text.size() > static_cast<size_t>(to.width)) text.resize(static_cast<size_t>(to.width));
+        return true;
+    }
+}
+
 class DbaseSink : public CopySink {
 public:
     DbaseSink(const std::string& target, const std::vector<FieldDef>& fields)
@@ -227,6 +277,66 @@
     bool finished_ = false;
 };
 
+// Stores the source rows from `from` up to, not including, `to` one at a
+// time. Stops at the first that cannot be stored, with those before it kept.
+void appendSingly(Table& target, const Table& source, long from, long to)
+{
+    const int common = commonFields(target, source);
+    for (long row = from; row < to; ++row) {
+        target.insert();
+        try {
+            for (int f = 0; f < common; ++f) target.setText(f, source.rowText(row, f));
+            target.post();
+        } catch (...) {
+            target.cancel();
+            throw;
+        }
+    }
+}
+
+// The source rows from `from` on as records of the target, before `to` at
+// most: ends early when the block is full and before the first record that
+// has to be stored singly (so it may be empty).
+Records readBlock(const Table& target, const Table& source, long from, long to)
+{
+    const auto& have = source.fields();
+    const auto& want = target.fields();
+    const int common = commonFields(target, source);
+    const long most = kBlockTexts / std::max(1L, static_cast<long>(want.size()));
+    to = std::min(to, from + std::max(kBulkRows, most));
+    Records block;
+    for (long row = from; row < to; ++row) {
+        std::vector<std::string> texts(want.size());
+        for (int f = 0; f < common; ++f) {
+            texts[f] = source.rowText(row, f);
+            if (!fitsBlock(have[f], want[f], texts[f])) return block;
+        }
+        block.push_back(std::move(texts));
+    }
+    return block;
+}
+
+// Stores a block in one pass and makes its last record current, as storing
+// them singly does. False when nothing was stored: another process has the
+// table open, or the pass failed and left the files as they were.
+bool appendBlock(Table& target, const Records& block)
+{
+    long first = 0;
+    try {
+        first = target.appendRecords(block);
+    } catch (const TableError&) {
+        return false; // stored singly, the record at fault is the one that throws
+    }
+    if (first == 0) return false;
+    const long last = first + static_cast<long>(block.size()) - 1;
+    for (long row = target.rowCount() - 1; row >= 0; --row) {
+        if (target.rowRecNo(row) != last) continue;
+        target.moveToRow(row);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 long copyTable(Table& source, CopyKind kind, const std::string& target, const Progress& progress)
@@ -275,22 +385,25 @@
     source.checkBrowseMode();
     target.checkBrowseMode();
 
-    const int common = static_cast<int>(std::min(target.fields().size(), source.fields().size()));
     // Counted once: the rows added to the target never become source rows.
     const long rows = source.rowCount();
-    long added = 0;
-    for (long row = 0; row < rows; ++row) {
-        target.insert();
-        try {
-            for (int f = 0; f < common; ++f) target.setText(f, source.rowText(row, f));
-            target.post();
-        } catch (...) {
-            target.cancel();
-            throw;
+    long row = 0;
+    while (paysInBulk(target, rows - row)) {
+        const Records block = readBlock(target, source, row, rows);
+        const long read = static_cast<long>(block.size());
+        if (!paysInBulk(target, read)) {
+            // Cut short by a record for post() to judge: at least that one.
+            const long end = row + std::max(1L, read);
+            appendSingly(target, source, row, end);
+            row = end;
+        } else if (appendBlock(target, block)) {
+            row += read;
+        } else {
+            break;
         }
-        ++added;
-    }
-    return added;
+    }
+    appendSingly(target, source, row, rows);
+    return rows;
 }
 
 } // namespace table
